When several decks show an extra3d scene at once, each render keeps the module lock for its whole duration. That includes clearing the output and work frames, and the displacement and additive mix in scenes 1 and 4. Those steps touch the slot's frames, not the shared meshes, yet every other deck showing the source waits for them. Please limit the lock to the work that really uses the shared meshes, face stamps and drawing values, and let other decks in between two meshes of a scene. The picture a single deck draws must stay the same in all eight scenes.

Today extra3d_render takes extra3d_lock before it reads the clock and keeps it until the scene function returns. Everything a scene does therefore runs under that lock, whether or not it touches anything shared. Decks render on different threads, so two decks that both show this source run strictly one after the other, including the parts that have nothing to do with each other.

The lock exists because the module has one copy of each mesh, with its matrix and transformed vertices, one set of face stamp arrays, and one set of module-wide drawing values such as sweep_x, window_from and stamps. If one deck placed the head while another was drawing it, both pictures would be wrong. Everything from setting the drawing values to the last face drawer has to stay exclusive.

The frames are a different matter. Each scene begins with gfx_clear_frame on c.frame, or, for scenes 1 and 4, with two memset calls on work frames that slot_frame returns for this slot. Scenes 1 and 4 then finish with pix_displace and pix_mix_add_fold over the whole frame. At 1920 by 1080 each of those memset calls covers 8,294,400 bytes, and today all of it happens while other decks wait.

The smallest fix would be to move the lock_guard from extra3d_render into each scene, just below the clear. That would work for the simple scenes, but it leaves the rule in nobody's hands. The sequence of use, extra3d_object, project and sorted_faces is repeated in every scene, and sweep_depth and sweep_x are assigned before use is called. Once the lock no longer covers the whole function, a value assigned one line too early becomes a data race that the compiler does not report.

So I tie the lock to the thing it protects. A class, mesh_turn, takes extra3d_lock when it is constructed and releases it when it is destroyed. Its constructor does what use did: it records the object, the walk table and the spread for the slot. It also owns the sort entries that sorted_faces owned, and it provides project, draw and draw_walks. A scene gets its mesh_object from the turn, so placing and rotating the mesh naturally happen while the lock is held.

Because other decks can now work between two turns of one scene, nothing shared may be assumed to survive from one turn to the next. In figures, the window call and the memset of the face stamps move below the construction of the turn, since both touch shared data. In title_sweep the three assignments to sweep_x, window_from and window_span move the same way, and so do sweep_depth in head_sweep and sweep_x in head_lit. The window function itself keeps its body and only gains a comment saying that a turn must be held.

For the seven heads I use one turn per head, not one for the whole loop. Each head already gets its own matrix, projection and sort, and in scene 4 its own spread and window, so nothing needs to carry over. The one value read from before is the slot's own entry in extra3d.draw.spread, which scene 1 passes through unchanged, as it does today. I do not promise fairness, because std::mutex may hand the lock straight back to the same thread, but a waiting deck at least has the chance to get in.

A concrete case shows that the drawn values stay the same. For the first head of scene 4, x is -3 and ax is 3. Under the present lines the spread is 0.25 times 3 plus 0.25, which is 1.0, the window uses stamp array 0, and the head is placed at -27, 11.5, 60. The new lines compute the same spread, window and placement with the same expressions. Only the time at which the lock is taken differs.

The second case is a figure whose z is -80. Today its stamps are cleared because z is below -75, the spread stays at 1.0, and the figure is then placed and projected. With the new lines the spread is worked out first, the turn starts, and the window is set and the stamps are cleared inside it. The spread does not depend on the stamps, and the drawers run only after both, so the reordering has no effect on the picture.

A mesh without faces needs care, because extra3d_object returns null for it. The turn still records the null object, the walk table and the spread, as use did, but allocates no sort entries. The scenes keep testing the object before placing it, so the figure loop continues to the next figure and the head loop breaks out. If malloc fails, the count stays at 0 and nothing is drawn, which is what sorted_faces does now.

In figures the mesh is projected twice, once from distance 0 for the peeling faces and once from 100 for the tendrils. The turn's project sorts again into the same entries each time, so that scene allocates once per figure instead of twice. I considered skipping the second transform, since only the near limit changes. That would rest on how the renderer treats vertices outside the range, which is a separate question, so the second projection stays complete.

The call to glgpu_select in head_away is the one step without a mesh that I deliberately keep under the lock. It is a setting of the whole output, and two decks may show that scene together, so calling it without protection would introduce a race that does not exist today. The turn in that function lives until the function returns, which covers it, and I say so in the comment next to it.

pix_displace reads deck_frames_prev[0], which is not the slot's own frame, so I checked whether the lock matters there. The lock only keeps out other extra3d renders and the "type" lines that clear stamp arrays, and those renders write their own output and work frames. A previous-frame buffer is probably not being rendered into while decks draw, and a source of another kind would not take this lock anyway. Two decks whose scenes use the same stamp arrays already affect each other in whatever order they get the lock, and now that order is settled per mesh instead of per frame.

Tests should pin down that each of the eight scenes gives the same frame as before for a fixed state and clock, with the face stamps compared as well. A second test should render two slots on two threads, using scenes that share the head mesh but not the stamp arrays, such as 0 and 1, and compare each frame with the one rendered alone. A third could hold extra3d_lock from the test and check that a scene 0 render does not return until it is released, which shows that the mesh work is still guarded.

@@ -1,6 +1,8 @@
 // The eight extra3d scenes: each sets the drawing values its face drawers
 // read, places its mesh by the clock and the slot state, projects it
 // against the shared camera and hands the depth-sorted faces to its drawers.
+// The module lock is held for one mesh at a time (mesh_turn); the slot's
+// frames are cleared and mixed without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,24 +38,39 @@
   mat4_translate(o->matrix, x, y, z);
 }
 
-void project(const scene& c, mesh_object* o, int32_t near, int32_t far) {
-  r3d_set_near(c.slot, near);
-  r3d_set_far(c.slot, far);
-  r3d_classify(c.slot, o, extra3d.camera);
-  r3d_transform_all(o, extra3d.camera, nullptr);
-  r3d_project_all(o);
-}
-
-// One projection's faces, depth-sorted once for every drawer that follows.
-class sorted_faces {
+// A scene's turn at one mesh. The meshes, the stamp arrays and the drawing
+// values are shared by every deck that shows the source, so a turn holds
+// the module lock as long as it lives. Other decks may have had theirs
+// since the scene's last one: what the drawers read is set, and the mesh
+// placed and projected, within the turn that draws it. A thread holds one
+// turn at a time.
+class mesh_turn {
  public:
-  sorted_faces(const scene& c, mesh_object* o)
-      : slot_(c.slot), entries_(static_cast<r3d_sort_entry*>(std::malloc(size_t(o->face_count) * sizeof(r3d_sort_entry)))) {
-    if (entries_) count_ = r3d_sort_unclipped(slot_, o, entries_);
-  }
-  ~sorted_faces() { std::free(entries_); }
-  sorted_faces(const sorted_faces&) = delete;
-  sorted_faces& operator=(const sorted_faces&) = delete;
+  mesh_turn(const scene& c, int32_t mesh, float spread)
+      : hold_(extra3d_lock), slot_(c.slot), object_(extra3d_object(mesh)) {
+    extra3d.draw.object[slot_] = object_;
+    extra3d.draw.walks[slot_] = extra3d.walk_table[mesh];
+    extra3d.draw.spread[slot_] = spread;
+    if (!object_) return;
+    entries_ = static_cast<r3d_sort_entry*>(std::malloc(size_t(object_->face_count) * sizeof(r3d_sort_entry)));
+  }
+  ~mesh_turn() { std::free(entries_); }
+  mesh_turn(const mesh_turn&) = delete;
+  mesh_turn& operator=(const mesh_turn&) = delete;
+
+  // Null for a mesh without faces: there is nothing to place or project.
+  mesh_object* object() const { return object_; }
+
+  // Projects the mesh as it is placed and depth-sorts its faces, once for
+  // every drawer up to the next projection.
+  void project(int32_t near, int32_t far) {
+    r3d_set_near(slot_, near);
+    r3d_set_far(slot_, far);
+    r3d_classify(slot_, object_, extra3d.camera);
+    r3d_transform_all(object_, extra3d.camera, nullptr);
+    r3d_project_all(object_);
+    count_ = entries_ ? r3d_sort_unclipped(slot_, object_, entries_) : 0;
+  }
 
   void draw(uint32_t* dest, r3d_face_drawer drawer) const {
     r3d_set_face_drawer(slot_, drawer);
@@ -80,17 +97,14 @@
   }
 
  private:
+  std::lock_guard<std::mutex> hold_;
   int32_t slot_;
-  r3d_sort_entry* entries_;
+  mesh_object* object_;
+  r3d_sort_entry* entries_ = nullptr;
   int32_t count_ = 0;
 };
 
-void use(const scene& c, int32_t mesh, float spread) {
-  extra3d.draw.object[c.slot] = extra3d_object(mesh);
-  extra3d.draw.walks[c.slot] = extra3d.walk_table[mesh];
-  extra3d.draw.spread[c.slot] = spread;
-}
-
+// Only within a turn: all decks share these values.
 void window(int32_t stamps, float from, int32_t span, int32_t flight, int32_t shrink) {
   extra3d.draw.stamps = extra3d.face_stamps[stamps];
   extra3d.draw.window_from = trunc_i32(from);
@@ -103,16 +117,15 @@
 
 void head_sweep(const scene& c) {
   gfx_clear_frame(c.frame);
+  mesh_turn head(c, EXTRA3D_HEAD, extra3d.draw.spread[c.slot]);
   extra3d.draw.sweep_depth = c.el / 200.0f;
-  use(c, EXTRA3D_HEAD, extra3d.draw.spread[c.slot]);
-  mesh_object* o = extra3d_object(EXTRA3D_HEAD);
+  mesh_object* o = head.object();
   if (!o) return;
   place(o, 0.0f, -0.5f, 0.0f);
   mat4_rotate_x(o->matrix, 0.005f - c.el / 5000.0f);
-  project(c, o, 0, 1000);
-  const sorted_faces faces(c, o);
-  faces.draw(c.frame, extra3d_face_streaks);
-  faces.draw(c.frame, extra3d_face_reveal);
+  head.project(0, 1000);
+  head.draw(c.frame, extra3d_face_streaks);
+  head.draw(c.frame, extra3d_face_reveal);
 }
 
 // Scenes 1 and 4: the seven heads into the slot's two work frames, then
@@ -127,26 +140,26 @@
   std::memset(a, 0, pixels * 4);
   std::memset(b, 0, pixels * 4);
   if (c.slot < MIXER_DECKS) mixer.deck_input_request[c.slot][0] = 1;
-  use(c, EXTRA3D_HEAD, extra3d.draw.spread[c.slot]);
-  if (mesh_object* o = extra3d_object(EXTRA3D_HEAD)) {
-    for (int32_t i = 0; i < 7; ++i) {
-      const int32_t x = HEAD_PLACES[i], ax = std::abs(x);
-      if (peeling) {
-        use(c, EXTRA3D_HEAD, 0.25f * float(ax) + 0.25f);
-        window(i, c.st->face_pos[i], 5, 200, 1);
-      }
-      place(o, 9.0f * float(x), 4.5f * float(ax) - 2.0f, 30.0f * float(ax) - 30.0f);
-      mat4_rotate_y(o->matrix, float(x) * PI / 4.0f + float(c.now) * (PI / 16.0f) / float(100 * ax + 200));
-      project(c, o, 0, 1000);
-      const sorted_faces faces(c, o);
-      if (ax <= 1) faces.draw(a, extra3d_face_dispmap);
-      if (ax <= 2) faces.draw(b, extra3d_face_mask);
-      if (peeling) {
-        faces.draw(b, extra3d_face_peel);
-        faces.draw_walks(b, extra3d_face_tendrils);
-      } else {
-        faces.draw(b, extra3d_face_contour);
-      }
+  for (int32_t i = 0; i < 7; ++i) {
+    // A turn for each head: other decks may take theirs in between.
+    mesh_turn head(c, EXTRA3D_HEAD, extra3d.draw.spread[c.slot]);
+    mesh_object* o = head.object();
+    if (!o) break;
+    const int32_t x = HEAD_PLACES[i], ax = std::abs(x);
+    if (peeling) {
+      extra3d.draw.spread[c.slot] = 0.25f * float(ax) + 0.25f;
+      window(i, c.st->face_pos[i], 5, 200, 1);
+    }
+    place(o, 9.0f * float(x), 4.5f * float(ax) - 2.0f, 30.0f * float(ax) - 30.0f);
+    mat4_rotate_y(o->matrix, float(x) * PI / 4.0f + float(c.now) * (PI / 16.0f) / float(100 * ax + 200));
+    head.project(0, 1000);
+    if (ax <= 1) head.draw(a, extra3d_face_dispmap);
+    if (ax <= 2) head.draw(b, extra3d_face_mask);
+    if (peeling) {
+      head.draw(b, extra3d_face_peel);
+      head.draw_walks(b, extra3d_face_tendrils);
+    } else {
+      head.draw(b, extra3d_face_contour);
     }
   }
   // Scene 1's first frame keeps the deck's previous picture under the mix.
@@ -160,54 +173,54 @@
   for (int32_t i = 3; i >= 0; --i) {
     const int32_t mesh = EXTRA3D_FIGURE1 + i;
     const float z = c.st->depth[i] - 75.0f;
-    window(i, c.st->face_pos[i], 15, 60, 0);
-    // A figure that has not started keeps its faces.
-    if (z < -75.0f && extra3d.face_stamps[i]) std::memset(extra3d.face_stamps[i], 0, size_t(extra3d_faces(mesh)) * 4);
     float spread = 1.0f;
     if (z >= 0.0f) {
       const float s = std::sqrt(z / 250.0f) + 1.0f;
       spread = z <= 550.0f ? s : s + (s - 550.0f) / 100.0f;
     }
-    use(c, mesh, spread);
-    mesh_object* o = extra3d_object(mesh);
+    mesh_turn figure(c, mesh, spread);
+    window(i, c.st->face_pos[i], 15, 60, 0);
+    // A figure that has not started keeps its faces.
+    if (z < -75.0f && extra3d.face_stamps[i]) std::memset(extra3d.face_stamps[i], 0, size_t(extra3d_faces(mesh)) * 4);
+    mesh_object* o = figure.object();
     if (!o) continue;
     place(o, 0.0f, -0.5f, z);
     mat4_rotate_y(o->matrix, PI);
     mat4_rotate_z(o->matrix, c.el / 10000.0f - PI / 8.0f);
-    project(c, o, 0, 1000);
-    sorted_faces(c, o).draw(c.frame, extra3d_face_peel);
+    figure.project(0, 1000);
+    figure.draw(c.frame, extra3d_face_peel);
     // Tendrils only on faces beyond distance 100.
-    project(c, o, 100, 1000);
-    sorted_faces(c, o).draw_walks(c.frame, extra3d_face_tendrils);
+    figure.project(100, 1000);
+    figure.draw_walks(c.frame, extra3d_face_tendrils);
   }
 }
 
 void head_away(const scene& c) {
   gfx_clear_frame(c.frame);
-  use(c, EXTRA3D_HEAD2, c.el / 10000.0f);
+  mesh_turn head(c, EXTRA3D_HEAD2, c.el / 10000.0f);
   window(0, c.st->face_pos[0], 15, 800, 0);
-  if (mesh_object* o = extra3d_object(EXTRA3D_HEAD2)) {
+  if (mesh_object* o = head.object()) {
     const float u = -(c.el + 4050.0f) / 2000.0f;
     place(o, 0.0f, -0.25f, c.el / 300.0f - 10.0f);
     mat4_rotate_y(o->matrix, 0.125f * std::sin(u));
     mat4_rotate_x(o->matrix, 0.0625f * std::sin(u + PI / 2.0f) + PI / 32.0f);
-    project(c, o, 0, 1000);
-    const sorted_faces faces(c, o);
-    faces.draw(c.frame, extra3d_face_arrows);
-    faces.draw(c.frame, extra3d_face_peel_back);
-    faces.draw_walks(c.frame, extra3d_face_tendrils);
-  }
-  // A setting of the whole output, made again on every frame of the scene.
+    head.project(0, 1000);
+    head.draw(c.frame, extra3d_face_arrows);
+    head.draw(c.frame, extra3d_face_peel_back);
+    head.draw_walks(c.frame, extra3d_face_tendrils);
+  }
+  // A setting of the whole output, made again on every frame of the scene;
+  // still within the turn, as two decks may show the scene at once.
   glgpu_select(3);
   c.st->frame_count += 1;
 }
 
 void head_lit(const scene& c) {
   gfx_clear_frame(c.frame);
+  // The spread falls from 0 as the scene runs.
+  mesh_turn head(c, EXTRA3D_HEAD, float(-clock_since(c.now, c.st->start_ms)) / 20.0f);
   extra3d.draw.sweep_x = c.st->swing;
-  // The spread falls from 0 as the scene runs.
-  use(c, EXTRA3D_HEAD, float(-clock_since(c.now, c.st->start_ms)) / 20.0f);
-  mesh_object* o = extra3d_object(EXTRA3D_HEAD);
+  mesh_object* o = head.object();
   if (!o) return;
   float offset = 0.0f, turn = 0.0f;
   switch (c.st->phase) {
@@ -220,33 +233,32 @@
   place(o, offset, -0.5f, 10.0f);
   mat4_rotate_x(o->matrix, std::sin(now / 1000.0f) / 24.0f + 0.005f);
   mat4_rotate_y(o->matrix, turn + float(std::sin(now / 1500.0f + PI / 2.0f)) / 24.0f);
-  project(c, o, 0, 1000);
-  const sorted_faces faces(c, o);
-  faces.draw(c.frame, extra3d_face_lit);
-  faces.draw_walks(c.frame, extra3d_face_lit_tendrils);
+  head.project(0, 1000);
+  head.draw(c.frame, extra3d_face_lit);
+  head.draw_walks(c.frame, extra3d_face_lit_tendrils);
 }
 
 void title_flicker(const scene& c) {
   gfx_clear_frame(c.frame);
-  use(c, EXTRA3D_TITLES, 0.0f);
-  mesh_object* o = extra3d_object(EXTRA3D_TITLES);
+  mesh_turn titles(c, EXTRA3D_TITLES, 0.0f);
+  mesh_object* o = titles.object();
   if (!o) return;
   place(o, -5.0f, -125.0f, 1000.0f);
-  project(c, o, 0, 10000);
-  sorted_faces(c, o).draw(c.frame, extra3d_face_title_flicker);
+  titles.project(0, 10000);
+  titles.draw(c.frame, extra3d_face_title_flicker);
 }
 
 void title_sweep(const scene& c) {
   gfx_clear_frame(c.frame);
+  mesh_turn titles(c, EXTRA3D_TITLES, 1.25f);
   extra3d.draw.sweep_x = float(c.now) / 100.0f - 75.0f;
   extra3d.draw.window_from = (c.now >> 4) % 255;
   extra3d.draw.window_span = 5;
-  use(c, EXTRA3D_TITLES, 1.25f);
-  mesh_object* o = extra3d_object(EXTRA3D_TITLES);
+  mesh_object* o = titles.object();
   if (!o) return;
   place(o, 0.0f, 0.0f, 155.0f);
-  project(c, o, 0, 10000);
-  sorted_faces(c, o).draw(c.frame, extra3d_face_title_sweep);
+  titles.project(0, 10000);
+  titles.draw(c.frame, extra3d_face_title_sweep);
 }
 
 }  // namespace
@@ -254,7 +266,6 @@
 void extra3d_render(source_call* rec) {
   extra3d_state* st = static_cast<extra3d_state*>(rec->state);
   if (st->type < 0 || st->type > 7) return;
-  std::lock_guard<std::mutex> hold(extra3d_lock);
   const int32_t now = rec_clock_load();
   // A clock set back before the attach shows the scenes at the attach.
   const scene c{st, *rec->frame, rec->slot, now, float(int32_t(clock_since(now, st->start_ms)))};
